In the list from `resolved_slices`, a slice without a stored name can get a numbered default name that another slice in the list already stores. A user who names a slice "photo_01" can end up with two slices called "photo_01". Default names should differ from every stored name in the list, so that a name identifies one generated entry. Stored names must stay exactly as typed, and default names that clash with nothing must not change.

`resolved_slices` names each entry in its final loop. A non-empty `source->name` is copied as it stands, a sole slice takes `base`, and any other entry gets `base`, an underscore and its number with at least two digits. The numbered branch looks only at `base` and `entry.number`. It never checks whether a stored slice in the same list already has that text as its name, and that is the whole cause of the clash. The names are probably used for exported files, where two equal names would mean that one result replaces the other.

Take a document called "photo.psd" with a 100 by 50 canvas and one stored slice over the right half, named "photo_01". The automatic slice on the left sorts first and gets number 1, so it is named "photo_01" today, and the stored slice at number 2 is called "photo_01" as well. With the change, the left slice becomes "photo_01_2" and the stored one keeps its name. If a further stored slice is already called "photo_01_2", the left slice moves on to "photo_01_3".

The generated name has to give way, because the stored one is the user's own choice. Skipping to the next free number would be shorter, but then the number in the name would no longer match `entry.number`, and the skipped-to name would clash with the default name of a later slice. Appending a counter to the numbered name keeps the position readable. It also means I only have to compare against stored names: default names share `base`, different numbers give different text, and the extra counter follows its own underscore after the number. Two default names therefore cannot become equal to each other.

The stored names have to be collected before the loop starts, because a clash can come from a slice that sorts later, as in the example. I collect them from `sources`, which has one item per entry in the list and null for automatic slices. A stored slice that is not in the list therefore reserves nothing. Views into the document's strings are enough, since the document outlives the call, and a sorted vector gives a cheap lookup. The retry loop ends because each counter gives new text and the stored names are finite in number. The comparison is exact, so names that differ only in case count as different.

The sole-slice branch needs no check, since there is no second entry to clash with. Two stored slices that share a name also stay as they are, because both names were typed. Tests should pin down the "photo_01" example, the step to "photo_01_3" when "photo_01_2" is stored too, and an unnamed stored slice that meets the same clash as an automatic one. A list without a clash should still give plain names such as "photo_02".

@@ -35,6 +35,21 @@
     return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The default name of a slice in a list of several: the base and a number of at least two digits,
+// such as "photo_02". If a stored slice already has that name, a counter from 2 follows, as in
+// "photo_02_2". `stored_names` must be sorted. Default names of different numbers never meet, so
+// only the stored ones are checked.
+std::string numbered_name(std::string_view base, std::uint64_t number,
+                          std::span<const std::string_view> stored_names) {
+  const std::string plain = fmt::format("{}_{:02}", base, number);
+  std::string name = plain;
+  // Ends because every counter gives a new name and the stored ones are finite.
+  for (std::size_t counter = 2;
+       std::ranges::binary_search(stored_names, std::string_view{name}); ++counter)
+    name = fmt::format("{}_{}", plain, counter);
+  return name;
 }
 
 void sorted_unique(std::vector<std::int32_t> &v) {
@@ -160,6 +175,14 @@
   });
 
   const std::string base = slice_name_base(document);
+  // Collected before any name is given, since a clash can come from a slice later in the order.
+  std::vector<std::string_view> stored_names;
+  for (const Slice *source : sources) {
+    if (source && !source->name.empty())
+      stored_names.push_back(source->name);
+  }
+  std::ranges::sort(stored_names);
+
   std::vector<ResolvedSlice> out;
   out.reserve(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -167,13 +190,13 @@
     const Slice *source = sources[order[i]];
     entry.number = i + 1;
     // A stored name wins. Otherwise a sole slice takes the plain base name, and others get a
-    // number of at least two digits, such as "photo_02".
+    // numbered one that no stored slice in the list has.
     if (source && !source->name.empty())
       entry.name = source->name;
     else if (order.size() == 1)
       entry.name = base;
     else
-      entry.name = fmt::format("{}_{:02}", base, entry.number);
+      entry.name = numbered_name(base, entry.number, stored_names);
     out.push_back(std::move(entry));
   }
   return out;
